The round-trip tests cover only requests that are sent. The senders promise to send nothing while the panel is locked, and to neither store nor send anything when an index is out of range. Extend the tests to cover a locked panel for each tabled request, and indexes just outside the range for label, source, meter, channel and colour requests, so the two sides cannot silently drift apart.

The senders in `MultiviewerCommands` follow a documented rule: nothing happens while there is no model or the panel is locked, and an index outside a request's range is refused with nothing stored and nothing sent. The round-trip tests exercise the other half of that rule, where a frame goes out and the device follows. The nearest existing check, `RoundTripSource`, also looks only at requests that reach the device. If a sender lost its lock check, or stored a value before rejecting its index, the model and the device would part and these tests would not notice.

For the lock I reuse the `RoundTrip` parameters rather than write a second list of senders. A second `TEST_P` on the same fixture runs for each tabled case, so a sender added to the table later gets the locked check as well. It starts the bench as usual, sets `PanelLocked` to 1 on the PC's model and then runs the case's `send`. After that, `bench.sent` and `bench.reports` must be empty, and the device fields must equal the ones taken before the call. I deliberately do not compare the model here. For requests such as `setLayout`, the page stores the value before it calls the sender, so the model may change even though the sender does nothing.

Index refusals need their own short list, because the arguments differ from valid requests. There the page stores nothing itself, so I can require both sides to keep their fields. Each refused call gets a fresh `Bench`, so one failure cannot affect the next, and `SCOPED_TRACE` names the call that failed. The source calls run with `CurrentPage` set to `kPageMatrix`, because that is the page on which `setSource` itself stores into `MatrixRoute`. On the layout page, the page does the storing, and a wrong store by the sender would be harder to catch.

The boundaries come from the declared ranges. `setUmdName` and `setSource` take 1 to 16, so both 0 and 17 are refused. For `setUmdOn` and the colour senders, 0 is valid and means all, so only 17 belongs in the list. `setAudioMeterOn` and `setAudioChannel` count windows from 0 to 15, so 16 is the first bad index; 64 is the all-meters switch and must not be treated as an error. I pick one text colour and one timecode colour request, since the colour senders probably share a single range check.

Take `setAudioMeterOn(16, 0)`. Today no check here would object if it sent a frame. With the new test, a frame makes `bench.sent` non-empty and fails, while the documented behaviour leaves it empty and both sets of fields unchanged. Likewise, `setLayout(90)` on a locked panel must leave the device on its starting layout, even though the page has already put 90 into its own model. The existing expectations do not need to change.

@@ -125,6 +125,19 @@
     }
 }
 
+// The page may have stored its value already, so only the device is compared.
+TEST_P(RoundTrip, LockedPanelLeavesTheDeviceAsItIs) {
+    const RoundTripCase& c = GetParam();
+    Bench bench;
+    bench.start(c.setup);
+    bench.model.PanelLocked = 1;
+    const DeviceFields before = fieldsOf(bench.device.state().model);
+    c.send(bench.commands, bench.model);
+    EXPECT_TRUE(bench.sent.empty());
+    EXPECT_TRUE(bench.reports.empty());
+    EXPECT_EQ(fieldsOf(bench.device.state().model), before);
+}
+
 void onPage(MultiviewerState& s, uint8_t page) {
     s.CurrentPage = page;
 }
@@ -296,5 +309,35 @@
     EXPECT_EQ(device.WindowSource[1], 2) << "the window keeps its input";
 }
 
+// An index outside a request's range is refused: nothing stored, nothing sent.
+TEST(RoundTripRefused, IndexOutsideTheRangeChangesNeitherSide) {
+    struct RefusedCase {
+        const char* name;
+        Send send;
+    };
+    const std::vector<RefusedCase> cases{
+        {"UmdName 0", [](auto& c, auto&) { c.setUmdName(0); }},
+        {"UmdName 17", [](auto& c, auto&) { c.setUmdName(17); }},
+        {"Source 0", [](auto& c, auto&) { c.setSource(5, 0); }},
+        {"Source 17", [](auto& c, auto&) { c.setSource(5, 17); }},
+        {"UmdOn 17", [](auto& c, auto&) { c.setUmdOn(17, 0); }},
+        {"AudioMeterOn 16", [](auto& c, auto&) { c.setAudioMeterOn(16, 0); }},
+        {"AudioChannel 16", [](auto& c, auto&) { c.setAudioChannel(16, 3); }},
+        {"UmdTextColour 17", [](auto& c, auto&) { c.setUmdTextColor(17, 2); }},
+        {"TimecodeBackColour 17", [](auto& c, auto&) { c.setTimecodeBackColor(17, 5); }},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.start({});
+        bench.model.CurrentPage = kPageMatrix;  // where setSource itself stores the route
+        const DeviceFields before = fieldsOf(bench.model);
+        c.send(bench.commands, bench.model);
+        EXPECT_TRUE(bench.sent.empty());
+        EXPECT_EQ(fieldsOf(bench.model), before);
+        EXPECT_EQ(fieldsOf(bench.device.state().model), before);
+    }
+}
+
 }  // namespace simulator_multiviewer_round_trip_test
 }  // namespace kvx
